The random halfway-point test for the decimal conversion skips every subnormal double. Subnormals are where the rounding position stops following the leading digit, so a converter that rounds them wrongly could pass that test.

Please have the test also check halfway points above subnormals, with significands from a single bit up to the full 52 bits, while it keeps the draws it makes today. I would also like a round-trip test devoted to subnormals: random ones of either sign, printed with 17 significant digits, must convert back to the same bits.

The halfway test draws random bits, clears the sign and then skips a draw when `(bits >> 52) == 0`, when the exponent field is `0x7FF`, or when the value is the largest double. The first condition discards zero and all the subnormals. Even without that skip, uniform 64-bit draws would seldom help, because the exponent field is zero in only one draw out of 2048, and the loop makes just 300 draws.

Subnormals deserve better than that, because they are a separate case for the conversion. A normal double has 53 significant bits, so its rounding position moves with its leading bit. Below 2^-1022 the rounding position is fixed at 2^-1074, and the number of significant bits shrinks with the value. The header promises the nearest double with ties to even, and says that numbers too small for a double become subnormal or zero and keep their sign. That contract is enough to justify the new checks without knowing how the converter works inside.

Removing the skip alone would produce wrong expectations, because the present arithmetic assumes a normalised significand. Take the bits value 5, which is 5 x 2^-1074. `std::frexp` gives a fraction of 0.625 and an `exponent2` of -1071, so the significand becomes 5 x 2^50 and `binary_exponent` becomes -1125. The number built from these lies 2^-1125 above the double, far short of the real halfway point 2^-1075 above it. A correct converter would return 5 for it, while a test of a tie should expect 6.

I therefore take the significand and exponent directly from the bits. For a normal number, the significand is the fraction field with the bit `smallest_normal` set, and the halfway exponent is the exponent field minus 1076. A subnormal has no leading bit and shares the unit of the smallest normals, so its exponent field counts as 1. For the bits value 5 this gives a significand of 5 and a `binary_exponent` of -1075. The odd integer is then 11, so the point is 5.5 units of 2^-1074, and the tie goes to 6.

Normal numbers keep their results. For 1.0 the present lines have an `exponent2` of 1, a significand of 2^52 and a `binary_exponent` of -53. The new ones read an exponent field of 1023, which also gives 2^52 and -53. I could have kept `std::frexp` and clamped its exponent for subnormals, but reading the fields states the format plainly and keeps floating-point operations out of the expected values.

The subnormal draws come from a small helper that shifts a random 64-bit number right by 12 to 63 places, depending on the loop index. Taking the low 52 bits of each draw would nearly always give long significands, whereas the varying shift reaches the short ones too. The halfway loop keeps its first 300 draws from the same seed and makes 100 more with the helper, enough to use each of the 52 shifts. A draw may be zero, and that is a valid case: its halfway point is 1 x 2^-1075, a tie that goes to zero. At the other end, the largest subnormal has the smallest normal as its upper neighbour, and consecutive bit patterns handle that as well. Infinities, NaNs and the largest double still have to be skipped.

The round-trip test prints 20000 subnormals with `%.16e`, picks the sign at random, and requires no overflow and identical bits. Seventeen significant digits are more than enough to identify any subnormal. The bits value 1 prints as 4.9406564584124654e-324 and must come back as 1. A negative zero must come back with its sign, which the header promises. I compare with the original bits alone, so this test does not depend on how the C++ library reports very small results.

The extra halfway points have long digit strings, since an exponent of -1075 means multiplying by 5 that many times. That cost is why I stop at 100 extra draws there, while the round-trip test, with its short texts, can afford many more. The comment at the top of the file should mention the random subnormals too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The exact decimal-to-double conversion: halfway cases and their nearest
 // neighbours written with long digit strings, the ends of the double range,
-// digit strings longer than any the rounding can need, and random numbers
-// against the C++ library's own conversion.
+// digit strings longer than any the rounding can need, random numbers against
+// the C++ library's own conversion, and random subnormals.
 #include "files/decimal_conversion.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,12 @@
 }
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The bits of a random positive subnormal, or zero. It has at most 52 - i % 52
+// significant bits, so that a loop over i meets short significands and long.
+std::uint64_t random_subnormal(std::mt19937_64& random, int i) {
+  return random() >> (12 + i % 52);
+}
 
 // ---- Fixed cases ------------------------------------------------------------
 
@@ -267,6 +273,22 @@
   }
 }
 
+TEST(decimal_conversion, subnormals_printed_with_17_digits_come_back) {
+  // Only one in 2048 uniformly random bit patterns is subnormal or zero, so
+  // these are drawn on purpose.
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t sign = random() & sign_bit;
+    const std::uint64_t bits = sign | random_subnormal(random, i);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", std::bit_cast<double>(bits));
+    const scanned number = scan(text);
+    const converted_decimal converted = decimal_to_double(number.negative, number.digits, number.exponent);
+    ASSERT_FALSE(converted.overflow) << text;
+    ASSERT_EQ(bits_of(converted.value), bits) << text;
+  }
+}
+
 TEST(decimal_conversion, random_decimal_texts_give_the_library_s_double) {
   std::mt19937_64 random(1812);
   std::uniform_int_distribution<int> short_length(1, 25);
@@ -292,19 +314,19 @@
   // The exact halfway point above a random double, written out in full, and
   // the points just above and below it.
   std::mt19937_64 random(99);
-  for (int i = 0; i < 300; ++i) {
-    const std::uint64_t bits = random() & ~sign_bit;
-    // Normal numbers below the largest: their halfway point above has a
+  for (int i = 0; i < 400; ++i) {
+    // The last hundred are subnormals.
+    const std::uint64_t bits = i < 300 ? random() & ~sign_bit : random_subnormal(random, i);
+    // Finite numbers below the largest: their halfway point above has a
     // double on each side.
-    if ((bits >> 52) == 0 || (bits >> 52) == 0x7FF || bits == largest) continue;
-    const double value = std::bit_cast<double>(bits);
-    int exponent2;
-    const double fraction = std::frexp(value, &exponent2);
-    if (fraction == 0.0) continue;
-    // value = significand x 2^(exponent2 - 53); the halfway point above it is
-    // (2 significand + 1) x 2^(exponent2 - 54).
-    const std::int64_t significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int binary_exponent = exponent2 - 54;
+    if ((bits >> 52) == 0x7FF || bits == largest) continue;
+    // The double is significand x 2^(binary_exponent + 1); the halfway point
+    // above it is (2 significand + 1) x 2^binary_exponent. Subnormals have the
+    // exponent of the smallest normals, without the leading bit.
+    const bool subnormal = bits < smallest_normal;
+    const std::uint64_t fraction = bits & (smallest_normal - 1);
+    const std::uint64_t significand = subnormal ? fraction : fraction | smallest_normal;
+    const int binary_exponent = (subnormal ? 1 : static_cast<int>(bits >> 52)) - 1076;
     const std::string odd = std::to_string(2 * significand + 1);
     decimal halfway;
     if (binary_exponent >= 0) {
